The key script tests do not hold the two readers to the same scripts. ParseKeyScript is checked against a long sample that KeyScript never gets, and each refused script is tried on just one of them. The file tests write files made up of the digit 7 alone, so a reader that altered line ends or braces would pass. Please check both readers, and a script read from a file, against one shared set of scripts with their expected keys, and try each refused script on both readers. Existing checks must stay. A headless run depends on these ways agreeing.

The header promises that ParseKeyScript gives every key at once as KeyScript reads them, and nothing where KeyScript::Of refuses the script. That is a statement about two functions together, and the present tests mostly look at one of them at a time. I want the tests to express the agreement itself, because a headless run that takes its keys one by one is only as trustworthy as that agreement.

TypesCharactersAndNamedKeys is the clearest case. It passes "1\n{Esc}a{{{Backspace}{Enter}\r\n" to ParseKeyScript and compares the result with eight keys. KeyScript never receives that script in this test. If Next handled the doubled brace or the closing "\r\n" wrongly while ParseKeyScript handled them correctly, this test would still pass. The two probably share code today, but a test should not depend on that.

The refusals are split in a similar way. "{Bogus}" and "{Enter" go to ParseKeyScript alone, and the script of 100000 sevens followed by "{Ent" goes to KeyScript::Of alone. Each reader is therefore checked on a different part of one rule. Refusal at the start matters particularly for KeyScript, because it keeps the text and reads it as the keys are taken. A bad name that slipped past Of would only come to light in the middle of a run.

The file tests have a different gap. WriteFile takes a number of bytes and fills the file with '7', which is enough for testing the cap. Such a file contains no carriage return, no line feed and no brace. A ReadKeyScriptFile that turned "\r\n" into "\n", or that dropped carriage returns, would return the same text for every file the fixture can write at present. The header says the function returns the bytes of the file, so the tests should use content in which a changed byte shows.

My answer is one table, SampleScripts, in which each entry pairs a script with the keys it types. ParseKeyScript, KeyScript and the file reader are all checked against it. The alternative is to compare the two readers only with each other, but then a mistake they share would go unnoticed. With the expected keys written out, each reader is judged on its own, and agreement follows when both match. A later sample also reaches all three tests from a single place.

The existing long script moves into the table with its eight keys and its comment on braces and the closing line end, so nothing it checks is lost. Next to it I put "{Delete}{Left}{Right}{Home}{End}{F2}{F3}", which together with the long script covers Enter, Backspace, Delete, Left, Right, Home, End, Esc, F2 and F3 as named keys. The key declarations have a KeyKind for each of them, so the expected values are plain.

The sample "{{{{Esc}" is there for the order in which braces are paired. Read from the left, the first two braces type one {, the next two type another, and "Esc}" is left as four ordinary characters. The expected result is six character keys and no kEscape. Under the present tests this script is not in the parsing test at all. With the table, both readers have to return exactly those six keys, so a reader that took the last brace as the start of a key name would fail.

The sample "\r\r" types nothing, because a carriage return is no key. It also separates two results that are easy to confuse, namely a script that is accepted and holds no keys, and a script that is refused. The comparison has to keep them apart, which affects how the keys are collected from KeyScript.

For that I need a small helper, KeysOneByOne, which calls KeyScript::Of and then Next until it returns nothing. It returns an optional vector, the same type that ParseKeyScript returns. A refused script gives std::nullopt and "\r\r" gives an engaged, empty vector, and std::nullopt does not compare equal to an empty vector. If the helper returned a bare vector, a KeyScript that wrongly refused "\r\r" would look correct. The neighbouring test that asks Next again after the end stays as it is, since the helper stops at the first empty answer and cannot replace it.

The refusal test becomes a loop over the refused scripts, with both ParseKeyScript and KeyScript::Of asked about each. I include "7{Left}{Bogus}7" as well, where the bad name stands between valid keys. Today that script is not among the refusals. With the loop, both readers must return nothing for it, so neither may keep the 7 and Left that come before the bad name. The failure message prints only the first 16 characters of the script, because the longest one would otherwise put over 100000 characters into the log.

To give the file tests real scripts, WriteFile takes the text to write and no longer a byte count. Its callers then build their own content. The cap test passes a string of sevens of each size and compares the text it gets back with that same string. The oversized file is still 2 * 1024 * 1024 + 1 sevens, so its refusal is tested on the same file content as before. I prefer this to a second writing function, since the statement that writes the file and closes the stream then exists once.

The test for scripts from a file writes each sample, reads it back with a cap equal to the size of the script, and first compares the bytes. Only then does it take the keys from that text with KeysOneByOne. For the long script this means the "\r\n" at its end must come back as two bytes, and the keys must still end in two Enters, one from {Enter} and one from the line end. The order of the two checks also helps with a failure, because it tells altered bytes from misread keys. The cap equal to the size is safe, since the function refuses only files with more bytes than the cap.

The round trip belongs to the same promise. The present loop writes the keys with KeyScriptText and reads that text back with ParseKeyScript. I have KeysOneByOne read it as well, so that text written by the program is known to work for either reader. For "1000\n" the text is "1000{Enter}", and both readers must give four characters and an Enter. The comment above that test should then say that either reader gives the same keys.

All of this stays within the tests and relies only on what the headers already promise, so no other part of the program has to change. I avoid asserting the key values of bytes outside ASCII, because the notation's description does not say how such bytes map to code page 437, and the table should contain only what is settled. The file uses std::string already and now names std::optional as well, so I include both headers directly. The introductory comment should also mention the shared samples, so that whoever extends the notation knows where a new script belongs.

@@ -2,7 +2,8 @@
  * Checks the notation in which key presses are scripted for a run without a window. ParseKeyScript
  * turns a whole text into keys, KeyScript hands the same keys out one at a time, and KeyScriptText
  * writes keys back as text. ReadKeyScriptFile comes before them: it returns the raw text of a file
- * up to a cap, or a fault with the message and exit status to end with.
+ * up to a cap, or a fault with the message and exit status to end with. The scripts of
+ * SampleScripts go through both readers and through a file, and must give the same keys each time.
  */
 #include "frontends/headless/key_script.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,23 +26,60 @@
 
 namespace fs = std::filesystem;
 
+// A script and the keys it types.
+struct SampleScript {
+  std::string script;
+  std::vector<Key> keys;
+};
+
+std::vector<SampleScript> SampleScripts() {
+  return {
+      // A doubled brace is one typed brace, so "{{{Backspace}" is the character { and then
+      // Backspace. The closing "\r\n" gives a single Enter.
+      {"1\n{Esc}a{{{Backspace}{Enter}\r\n",
+       {Key::Character('1'), Key::Of(KeyKind::kEnter),
+        Key::Of(KeyKind::kEscape), Key::Character('a'), Key::Character('{'),
+        Key::Of(KeyKind::kBackspace), Key::Of(KeyKind::kEnter),
+        Key::Of(KeyKind::kEnter)}},
+      // Two doubled braces leave "Esc}" as plain characters.
+      {"{{{{Esc}",
+       {Key::Character('{'), Key::Character('{'), Key::Character('E'),
+        Key::Character('s'), Key::Character('c'), Key::Character('}')}},
+      {"{Delete}{Left}{Right}{Home}{End}{F2}{F3}",
+       {Key::Of(KeyKind::kDelete), Key::Of(KeyKind::kLeft),
+        Key::Of(KeyKind::kRight), Key::Of(KeyKind::kHome),
+        Key::Of(KeyKind::kEnd), Key::Of(KeyKind::kF2),
+        Key::Of(KeyKind::kF3)}},
+      // Accepted, although it types nothing.
+      {"\r\r", {}},
+  };
+}
+
+// The keys KeyScript hands out for `text` until it runs out; nothing where it refuses the text.
+std::optional<std::vector<Key>> KeysOneByOne(std::string text) {
+  auto script = KeyScript::Of(std::move(text));
+  if (!script.has_value()) return std::nullopt;
+  std::vector<Key> keys;
+  while (const auto key = script->Next()) keys.push_back(*key);
+  return keys;
+}
+
 TEST(KeyScriptTest, TypesCharactersAndNamedKeys) {
-  // A doubled brace is one typed brace, so "{{{Backspace}" is the character { and then Backspace.
-  // The closing "\r\n" gives a single Enter.
-  const auto keys = ParseKeyScript("1\n{Esc}a{{{Backspace}{Enter}\r\n");
-  ASSERT_TRUE(keys.has_value());
-  EXPECT_EQ(*keys, (std::vector<Key>{
-                       Key::Character('1'), Key::Of(KeyKind::kEnter),
-                       Key::Of(KeyKind::kEscape), Key::Character('a'),
-                       Key::Character('{'), Key::Of(KeyKind::kBackspace),
-                       Key::Of(KeyKind::kEnter), Key::Of(KeyKind::kEnter)}));
+  for (const auto& [script, expected] : SampleScripts()) {
+    const auto keys = ParseKeyScript(script);
+    ASSERT_TRUE(keys.has_value()) << script;
+    EXPECT_EQ(*keys, expected) << script;
+  }
 }
 
 TEST(KeyScriptTest, RefusesUnknownOrUnclosedKeyNames) {
-  EXPECT_FALSE(ParseKeyScript("{Bogus}").has_value());
-  EXPECT_FALSE(ParseKeyScript("{Enter").has_value());
   // Refused whole, however far into the script the bad name stands.
-  EXPECT_FALSE(KeyScript::Of(std::string(100000, '7') + "{Ent").has_value());
+  for (const std::string& script : std::vector<std::string>{
+           "{Bogus}", "{Enter", "7{Left}{Bogus}7",
+           std::string(100000, '7') + "{Ent"}) {
+    EXPECT_FALSE(ParseKeyScript(script).has_value()) << script.substr(0, 16);
+    EXPECT_FALSE(KeyScript::Of(script).has_value()) << script.substr(0, 16);
+  }
 }
 
 TEST(KeyScriptTest, ReadsKeysOneByOneUntilTheEnd) {
@@ -53,6 +93,12 @@
   EXPECT_EQ(script->Next(), std::nullopt);
 }
 
+TEST(KeyScriptTest, HandsOutTheSameKeysOneByOne) {
+  for (const auto& [script, expected] : SampleScripts()) {
+    EXPECT_EQ(KeysOneByOne(script), expected) << script;
+  }
+}
+
 // Gives each test an empty directory, first clearing what an interrupted run may have left under
 // the same name.
 class KeyScriptFileTest : public ::testing::Test {
@@ -63,11 +109,11 @@
   }
   ~KeyScriptFileTest() override { fs::remove_all(directory); }
 
-  std::string WriteFile(const std::string& name, std::size_t bytes) const {
+  std::string WriteFile(const std::string& name, const std::string& text) const {
     const fs::path path = directory / name;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its path is returned.
-    std::ofstream(path, std::ios::binary) << std::string(bytes, '7');
+    std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
 
@@ -78,15 +124,29 @@
   constexpr std::size_t kCap = 1000;
   // A file of exactly the cap is still accepted.
   for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, kCap}) {
-    const auto text = ReadKeyScriptFile(WriteFile("keys", bytes), kCap);
+    const std::string written(bytes, '7');
+    const auto text = ReadKeyScriptFile(WriteFile("keys", written), kCap);
     ASSERT_TRUE(std::holds_alternative<std::string>(text)) << bytes;
-    EXPECT_EQ(std::get<std::string>(text), std::string(bytes, '7'));
+    EXPECT_EQ(std::get<std::string>(text), written);
+  }
+}
+
+// Line ends and braces come back byte for byte, so the text still types the script's keys.
+TEST_F(KeyScriptFileTest, ReadsAScriptAsItStands) {
+  for (const auto& [script, expected] : SampleScripts()) {
+    const auto text =
+        ReadKeyScriptFile(WriteFile("keys", script), script.size());
+    const auto* read = std::get_if<std::string>(&text);
+    ASSERT_NE(read, nullptr) << script;
+    EXPECT_EQ(*read, script);
+    EXPECT_EQ(KeysOneByOne(*read), expected) << script;
   }
 }
 
 // What cannot be a key script: the message and the usage status.
 TEST_F(KeyScriptFileTest, RefusesWhatCannotBeAScript) {
-  const std::string large = WriteFile("large", 2 * 1024 * 1024 + 1);
+  const std::string large =
+      WriteFile("large", std::string(2 * 1024 * 1024 + 1, '7'));
   const std::string missing = (directory / "missing").string();
   const std::string folder = directory.string();
   // /dev/zero never ends, so the reader has to stop by the bytes it has read and cannot wait for
@@ -111,7 +171,7 @@
   }
 }
 
-// Written back on one line, the keys read back as the same keys.
+// Written back on one line, the keys read back as the same keys with either reader.
 TEST(KeyScriptTest, WritesKeysBackInItsNotation) {
   // Text and script differ only where a line end becomes {Enter}. A lone closing brace needs no
   // doubling: "{{{Esc}}" is {, Esc and }.
@@ -130,6 +190,7 @@
     ASSERT_TRUE(keys.has_value()) << script;
     EXPECT_EQ(KeyScriptText(*keys), text) << script;
     EXPECT_EQ(ParseKeyScript(KeyScriptText(*keys)), keys) << script;
+    EXPECT_EQ(KeysOneByOne(KeyScriptText(*keys)), keys) << script;
   }
 }
 
